Replaying the filter stack on a large ledger leaves the progress display standing still while a filter goes over the rows. Progress moves only between entries, and an entry that merely sets a sort key takes as large a share as one that judges every row. Please let progress advance while the rows of a large ledger are being judged, and divide the replay's progress among the entries that filter. Users need to see that a long filter is moving and roughly how far it has come. Hidden rows, captions, removed counts and amounts must stay as they are.

The replay loop in applyFilterSort calls checkpoint(double(index - 1) / stack.entryCount()) and then apply(index). That is the only place where the loop says how far it has come, and it says so before an entry starts. Whatever happens inside apply has no say in the progress, so the reported value is constant for the whole of an entry, however many rows that entry judges.

The rows themselves are judged in hideFailingRows, which hands the parts to inParts. When the calling thread takes turns, inParts ends up in a wait that calls checkpoint() without an argument. The windows can therefore repaint, but the progress they read does not move. The need comes from this gap: the worker threads know how many rows they have done, and nobody passes that on to the thread that reports.

The division between entries is also uneven. The base entry of a loaded ledger sorts on column 2 and has no comparison, so it goes over no rows for a filter, yet the loop gives it a full share. With the base entry and one filter, the loop reports 0 and then 0.5 of the replay's part. Half of that part is spent on an entry that does almost nothing, and the filter, which does the work, starts at 0.5 and stays there until it is done.

The parallel header already has the tool for the first problem. aside runs a step in another thread while the caller takes its turns, and it accepts a StepProgress that it reports at the caller's checkpoints. I run the whole inParts call inside aside. The thread that aside starts has no turns installed, so inParts judges its first part there and starts threads for the others. The number of threads that judge rows is the same as today. Where no turns are installed, aside simply calls the function in place.

The obvious alternative is to call checkpoint(done) from the row loop. That does not work, because the checkpoint state is thread-local and a checkpoint in a worker thread does nothing. Calling detail::inThreadsTakingTurns directly would also carry a StepProgress, but it belongs to the detail namespace of that header, and I prefer the public function that exists for this purpose.

The parts need one shared count, which I put in a small class, PassProgress. It holds the number of data rows, an atomic count of the rows done, and the StepProgress that the waiting thread reads. Each part adds to the count only after at least 4096 rows, because an atomic addition for every batch would make the threads contend for no visible gain. Two threads may store their shares in a different order than they counted, so the stored share can briefly step back. This is harmless, since checkpoint(double) keeps the maximum of what was said before.

Hidden rows need care. forShownRowBatches passes only shown rows to its callback, so adding up count would leave the progress far short after an earlier filter has hidden most of the ledger. Instead I take the position just after the last row of the batch and count the distance from the position last told, which includes the hidden rows in between. A part whose last rows are hidden gets no further batch for them, so each part adds end - told when it finishes. Over all parts the count then comes to exactly n.

For small ledgers I keep the direct call. Below kMinimum rows there is one part, which runs in the calling thread as it does now, and starting a thread for such a short pass would be waste. I test n >= kMinimum rather than parts > 1, because on a machine with one core a large ledger also has a single part. In that case the calling thread now takes turns while it waits, where today the pass holds it until the end.

In the replay loop, each entry gets a WorkPart of its own, so that the 0 to 1 that a pass reports is mapped onto that entry's share. Without it, the first filter would claim the whole of the replay's part and the later ones would appear to stand still. The shares are counted over the entries whose comparison is not empty, read with FilterEntry::fromText from stack.entryText, which leaves currentFilter alone. An entry without a comparison gets a share of zero width. If no entry filters, std::max(1, passes) keeps the division sound.

Take the base entry and one filter on a ledger of 1,000,000 data rows. Under the present lines the replay's progress is 0.5 when the filter starts and is still 0.5 when 400,000 rows are judged. With the new lines the filter covers the share from 0 to 1, so once 400,000 rows are counted, the next checkpoint reports 0.4. With the base entry and two filters, the present loop reports 0, 1/3 and 2/3 as the entries start. The new one reports 0, 0 and 0.5, and the second filter moves on from 0.5 as its rows are counted.

The results do not depend on any of this. The verdicts, the count of rows seen and the tallies of each part are written exactly as before, and the loop that hides runs of rows starts only after aside has returned, when every part is done. One thing still has to be checked: a caller that runs filterRows or applyEntry directly inside long work of its own will now see the pass report against that caller's running part. This follows the convention of checkpoint(double), but such a caller would probably want a WorkPart around each call.

A test should install CheckpointTurns with a zero interval, record workDone() at each turn, and replay a stack with two filters on a ledger well above kMinimum rows. The recorded values should never decrease. Requiring a value strictly inside an entry's share depends on the pass outlasting the wait between turns, so that check needs a generous row count. The same replay without turns should give identical hidden rows, captions and removed amounts, and one case should have a long run of hidden rows at the end of the ledger.

@@ -258,12 +258,40 @@
     }
 };
 
+// How far one pass over the data rows has come: its parts, side by side, count the rows
+// they are done with, and the thread that waits for them reads the share of all rows.
+class PassProgress final
+{
+public:
+    // A part counts its rows in steps of at least this many, so that the parts seldom
+    // meet at the shared count.
+    static constexpr std::size_t kStep = std::size_t(1) << 12;
+
+    explicit PassProgress(std::size_t rows) : m_rows(rows) {}
+
+    // Two parts may set their shares in another order than they counted: a share a
+    // little behind does no harm, since the progress of the work never goes back.
+    void add(std::size_t rows)
+    {
+        const std::size_t done = m_done.fetch_add(rows, std::memory_order_relaxed) + rows;
+        m_share.set(double(done) / double(m_rows));
+    }
+    const StepProgress *share() const { return &m_share; }
+
+private:
+    const std::size_t m_rows;
+    std::atomic<std::size_t> m_done{0};
+    StepProgress m_share;
+};
+
 // Visits the visible data rows and hides those whose cell in the column fails; returns
 // the number of rows visited. The rows are judged in parts side by side, each part with
 // a predicate of its own from makePass (predicates keep scratch state), a batch of
 // cells at a time. Runs of failing rows, together with the
 // hidden rows between them, are then hidden in one call each. With a tally, the failing
-// rows are counted and their amounts added up in the same batches.
+// rows are counted and their amounts added up in the same batches. A pass over many
+// rows has its progress reported at the calling thread's checkpoints, as a share of the
+// running part of the work.
 template <typename MakePass>
 int hideFailingRows(GridModel &grid, int col, MakePass makePass, RemovedTally *tally = nullptr)
 {
@@ -281,9 +309,11 @@
     const std::size_t parts = partsFor(n, kMinimum);
     std::vector<PartTally> partTallies(tallying ? parts : 0);
     const values::AmountReader reader;
-    inParts(parts, n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    PassProgress progress(n);
+    const auto judge = [&](std::size_t part, std::size_t begin, std::size_t end) {
         auto pass = makePass();
         int seen = 0;
+        std::size_t told = begin; // the part's rows before this one are in progress
         forShownRowBatches(
             grid, kFirstDataRow + int(begin), kFirstDataRow + int(end),
             std::span(static_cast<const int *>(columns), width),
@@ -295,10 +325,22 @@
                         partTallies[part].add(reader, cells[std::size_t(k) * width + 1]);
                 }
                 seen += count;
+                // The hidden rows passed over on the way count as done too.
+                const std::size_t next = std::size_t(batchRows[count - 1] - kFirstDataRow) + 1;
+                if (next - told >= PassProgress::kStep) {
+                    progress.add(next - told);
+                    told = next;
+                }
                 return true;
             });
+        progress.add(end - told);
         visited.fetch_add(seen, std::memory_order_relaxed);
-    });
+    };
+    // A short pass is not worth a thread to wait for.
+    if (n >= kMinimum)
+        aside([&] { inParts(parts, n, judge); }, progress.share());
+    else
+        inParts(parts, n, judge);
 
     int runStart = -1;
     int failed = 0;
@@ -742,8 +784,21 @@
         showAllRows();
         shown = std::max(0, lastRow - kFirstDataRow + 1);
         clearSortKeys();
+        // Only an entry that filters goes over the rows to judge them: those entries
+        // share the progress evenly, and one that only sets a sort key takes none of it.
+        const auto filtersRows = [&](int index) {
+            return !FilterEntry::fromText(stack.entryText(index)).comparison.isEmpty();
+        };
+        int passes = 0;
+        for (int index = 1; index <= stack.entryCount(); ++index)
+            passes += filtersRows(index) ? 1 : 0;
+        const double allPasses = std::max(1, passes);
+        int passesDone = 0;
         for (int index = 1; index <= stack.entryCount(); ++index) {
-            checkpoint(double(index - 1) / stack.entryCount());
+            const int passesBefore = passesDone;
+            passesDone += filtersRows(index) ? 1 : 0;
+            const WorkPart entryPart(passesBefore / allPasses, passesDone / allPasses);
+            checkpoint(0.0);
             apply(index);
         }
     } else {
